When reading a user record fails during the extraction pass, the error gives the path and the reason but not which record was being read. The progress row is no help, as it still shows the previous record's number. Please make the error text say which user record the pass was reading and how many the file holds, so an operator can locate the damage. Error numbers must stay the same.

The loop in run_extraction_pass calls users.read_record(number) first, and only afterwards moves to kCountColumn and prints the number. If the read raises RunError, the exception leaves the loop before the count is rewritten. The operator is left with the number of the last record that was read successfully, or with the bare label when record 1 fails. The exception passes through unchanged, so nothing in this loop adds the position to it.

The position matters because a USERS file is read in order and can fail part-way, either on a device error or because another program shortened it after it was opened. In both cases the useful facts are the record asked for and the count taken at the start. The loop has both at the moment of failure. Reads are buffered in blocks, so the damaged bytes may lie somewhat after the record asked for. For that reason the text should say "at user record" and not claim that this very record is bad.

Printing the number before the read would be a smaller change, but it would alter the order of console output relative to reading, and the error itself would still lack the position. I prefer to catch RunError around the single read, in a small helper, and raise it again with the position appended. The helper has to respect both forms of RunError. When file_failure() has a value, I rebuild the FileFailure with the same operation and path and a longer reason, because the run driver words its standard error line from those parts. When it has none, I extend what() instead. Flattening everything to a string would be shorter, but it would lose the parts the driver needs.

Take a file of 900 records where the read for record 57 fails with the path USERS and the reason "Input/output error". Today what() is "USERS: Input/output error" while the progress row shows 56. With the helper, what() becomes "USERS: Input/output error (at user record #57 of 900)", and the row still shows 56. If record 1 fails, the text ends in "(at user record #1 of 900)", where the console shows only the label. A successful read returns the same UserRecord, so the lines written and the progress output do not change.

Only RunError from the read is caught. A BreakRequested raised by check_for_break comes from outside the helper and is not a RunError, so it passes through as before. Failures while writing the work file also keep their text, since they do not concern a position in the USERS file. A test should make a read fail at a known record and check that the error number, operation and path are preserved and that the reason ends with the position. A second case should use a RunError without a FileFailure and check that file_failure() stays empty while what() carries the same suffix.

@@ -62,6 +62,25 @@
   uint64_t lines_written_ = 0;
 };
 
+// Reads record `number` of the USERS file. A failure keeps its error number,
+// operation and path, and its text also says which record was asked for: the
+// progress row cannot tell, since it still shows the record before.
+UserRecord read_user_record(UsersFile& users, uint64_t number) {
+  try {
+    return users.read_record(number);
+  } catch (const RunError& error) {
+    const std::string position = " (at user record #" + std::to_string(number) + " of " +
+                                 std::to_string(users.count_records()) + ")";
+    if (!error.file_failure().has_value()) {
+      throw RunError(error.number(), error.what() + position);
+    }
+    // The driver words its line from the parts, so they are kept apart.
+    const FileFailure& failure = *error.file_failure();
+    throw RunError(error.number(),
+                   FileFailure{failure.operation, failure.path, failure.reason + position});
+  }
+}
+
 // The USERS file is never written: one that is a work file of the run would
 // be replaced by the extracted lines or by the sorted copy.
 void check_users_file_is_not_a_work_file(FileSystem& files, const std::string& users_file) {
@@ -84,7 +103,7 @@
   context.console.print(kProgressLabel);
   for (uint64_t number = 1; number <= record_count; ++number) {
     context.check_for_break();
-    const UserRecord user = users.read_record(number);
+    const UserRecord user = read_user_record(users, number);
     context.console.move_to_column(kCountColumn);
     context.console.print_number(static_cast<int64_t>(number));
     lines.write_lines_of(user);
